When DrawTextAlong places characters one by one on a line whose points all coincide, each character lands on the same spot and the text is an unreadable blot. A collapsed line like this should lay out its text exactly as a single given point does, whatever the number of repeated points and the alignment. Lines with any length must keep their present layout.

PointAlong turns a distance along the line into a position and an angle. When all its segments have a length of 0, it ignores the distance: it answers points.front() with an angle of 0. That avoids a division by zero, but every character that asks for its place gets the same one. DrawTextAlong already handles the closest relative of this input, because a single given point gets a second point ten font heights to its right. The test for that is points.size() == 1, so the same position given two or three times misses it.

Take a font height of 20 and the points (100, 100), (100, 100), (100, 100). Today the size is 3, no point is added, and PointAlong answers (100, 100) for a distance of 5 as well as for 15. With the new rule the line becomes (100, 100) to (300, 100), exactly what the single point (100, 100) gives today. On that line, distances of 5 and 15 give x = 105 and x = 115 if the characters are placed one by one.

I want the decision to depend on whether all points are equal, not on how many there are. A small helper, LineForText, makes that comparison with std::all_of and builds the replacement line. A single point passes the comparison trivially, so the existing case and the new one share one rule. Spreading the characters inside PointAlong instead would be worse: it sees one distance at a time, and the rest of the layout would still work with a line of no length. Returning early without drawing would lose a text whose position is known.

A line with a repeated point but also a different one is returned unchanged, so (0, 0), (0, 0), (10, 0) keeps its layout. Three coinciding points now become two, so I expect such a text to take the same route as a lone point, probably as one straight string unless the caption type asks for separate characters. Two coinciding points also get the longer line. Text that was already readable there probably looks the same, except that the spread alignment, 32, now has ten font heights to fill, as it has for a lone point. DrawTextAt aims its second point 50 pixels away, so ordinary calls through it are unaffected. I keep the zero-length guard in PointAlong because WholePixels limits its result to 1e9, so a point exactly at that limit could still yield a line without length. Its comment needs to say that it is now only a safeguard.

A test should draw a text once with a single point and once with that point repeated three times, and expect identical pixels. The same comparison is worth making with two equal points and a caption of type 3, and with alignment 32. A line with one repeated point and a real segment should be checked against its present layout.

@@ -35,6 +35,19 @@
     double y = 0;
     double angle = 0;
 };
+
+// The line a text is laid out on: the given points (at least one), unless they all coincide. Such
+// points have no direction and no room for characters placed one by one, which would all be
+// written on the same spot. They count as a lone point, which becomes a horizontal line running
+// `loneLength` pixels to the right.
+TpixelPoints LineForText(const TpixelPoints& givenPoints, double loneLength) {
+    const CanvasPoint first = givenPoints.front();
+    const bool coincide = std::all_of(givenPoints.begin(), givenPoints.end(),
+                                      [&](const CanvasPoint& point) { return point == first; });
+    if (!coincide)
+        return givenPoints;
+    return TpixelPoints{first, {WholePixels(first.x + loneLength), first.y}};
+}
 
 // The point at `distance` along the polyline (before its start and past its end the first and
 // last segments run on) and the direction of the segment that holds it.
@@ -65,7 +78,8 @@
     // gives t = (15 - (10 - 10)) / 10 = 1.5 and x = 15.
     const double dx = points[last + 1].x - points[last].x, dy = points[last + 1].y - points[last].y;
     const double length = std::hypot(dx, dy);
-    // Here all the points coincide: the characters go on the first one, unturned.
+    // Here all the points coincide. LineForText replaces such a line beforehand, save at the limit
+    // of WholePixels, so this is a safeguard for the division below: the first point, unturned.
     if (length == 0) {
         x = points.front().x;
         y = points.front().y;
@@ -142,10 +156,9 @@
     if (pixelHeight > 0)
         textFont.font.height = -pixelHeight;
     const int fontHeight = std::abs(textFont.font.height);
-    TpixelPoints points = givenPoints;
-    // A lone point becomes a horizontal line running ten font heights to the right.
-    if (points.size() == 1)
-        points.push_back({WholePixels(points[0].x + 10.0 * fontHeight), points[0].y});
+    // A lone point, given once or repeated, becomes a horizontal line running ten font heights to
+    // the right.
+    const TpixelPoints points = LineForText(givenPoints, 10.0 * fontHeight);
     // The extra room between characters laid along a line: a font height of 20 with a looseness of
     // 5 gives 2 pixels.
     const int spacing = WholePixels(fontHeight * static_cast<double>(textFont.looseness) / 50);
